The run-time tests of the 2-D event search actions leave the axes loosely checked. Each 2-D histogram or gate call gets the same record for x and y, the gate's one set map cell is symmetric, and the indexed-X check only adds up three cells. Swapped axes or records, or a stray count, could therefore go unnoticed. We want tests that fix which record and scale each axis uses, which cell is counted and that nothing else is counted. They should also cover a histogram indexed in y alone. The existing checks must keep their strength.

The 2-D actions take two records, one for x and one for y, because the two parameters can belong to different nodes of the search. Generated code relies on this: a histogram of a parameter of node one against a parameter of node two passes two different cluster pointers. The run-time tests never exercise it. The indexed XY call passes `&rec.r` twice, the type-3 histogram passes `&start.r` twice, and the gate calls pass `&g.r` twice. An action that read x from the second record and y from the first would give the same answers in all of them.

The gate has a second blind spot. Its comment says the map is looked up at (x channel, y channel), but the one cell set is `map[5 * 16 + 5]`, which is its own mirror image. A lookup at (y, x) finds that same cell. The failing case with y equal to 6 does not help either, because cells (5, 6) and (6, 5) are both 0. The comment states an axis order that the checks do not enforce.

The indexed histograms are checked unevenly. The XY case sums `h2` with a local loop and then checks its two cells, which is thorough. The indexed-X case adds three cells and expects 3, so it neither says that each cell holds 1 nor notices an extra count elsewhere. Indexing in y alone is not covered there, although `ESaction_histogram_2d_indexedY` is a function of its own and `histogram` already takes an `indexedy` flag.

The first thing I need is a total over `h2`. The fixture has `total1` for the 1-D spectrum, so a matching `total2` belongs beside it and replaces the local loop. With it, each 2-D check can have two halves: the expected cell holds 1, and the total equals the number of expected counts. I also add the total after the type-3 histogram, where 51 and 102 are clamped into cell (15, 7), since that check looks at one cell only.

For the simple 2-D histogram I want a table in the style of the 1-D test. Both records use group 0 and the same instance numbers, 3 and 4, with different data: 5 and 200 in the x record, 6 and 40 in the y record. Because the addresses are identical, only the order of the record arguments decides which value lands on which axis. Giving the parameters different groups would be weaker, since a swapped record would then hold no value and the failure would say less about its cause.

Take instance 3 on both axes with scales 0. The expected cell is (5, 6), index 5 * 8 + 6 = 46, while swapped records would count in (6, 5), index 53. With scales 1 and 2 the expected cell is (2, 1), because 5 >> 1 is 2 and 6 >> 2 is 1; exchanged scales would give (1, 3). Two more rows put one axis at a time beyond its range: 200 goes to row 15 while y stays 6, and 40 goes to column 7 while x stays 5. The last row scales 200 by 4 and 40 by 3, which gives (12, 5) without clamping.

For the gate I set one more cell, (5, 3), and leave (3, 5) at 0. A second record holds 3 in instance 0, where `g` holds 5. With `g` as x and the new record as y the gate must pass, and with the two exchanged it must return 0. This pins the record order and the map orientation together. The existing checks keep their meaning: the refused lookup is at (5, 6), which stays 0, and the missing y value is still missing. A separate map would work too, but one extra cell in the present map is shorter.

In the indexed-X case I check the three cells one by one and add the total of 3. For indexed Y I use a single x value of 8 in one record and y values 2 and 5 in another, so cells (8, 2) and (8, 5) get one count each and the total is 2. I keep the y data nonzero on purpose. The XY form skips zero data and the X form counts a zero x, so how the Y form treats a zero y still has to be checked, and a test should not guess it.

For the same reason I leave out a 2-D histogram with a value missing on one axis. It probably counts nothing, as in one dimension, but that is an inference, and so is the return value of the 2-D histograms, which I do not check.

Only test code changes. The actions themselves are left as they are, and each new expectation follows from the shift by the scale, the clamp to the last channel and the x-major layout that the neighbouring checks already use. The table rows print their instances and scales on failure, so a broken axis can be told from a broken clamp.

@@ -67,6 +67,11 @@
     a.p1 = 0, a.p2 = 0, a.p3 = 1, a.p4 = 2, a.p5 = 0, a.p6 = 0;
     a.p7 = gate1, a.p8 = gate2, a.p9 = range, a.p10 = scale, a.p13 = delay;
     return a;
+  }
+  long total2() const {
+    long t = 0;
+    for (uint16_t c : h2) t += c;
+    return t;
   }
   long total1() const {
     long t = 0;
@@ -118,6 +123,31 @@
   EXPECT_EQ(total1(), 0);
 }
 
+TEST_F(RunTimeActions, TwoDimensionalChannels) {
+  // The same group and instances in both records: axes or records taken the
+  // wrong way round count in another cell.
+  Record rx, ry;
+  rx.group(0, {{3, item(0, 5)}, {4, item(0, 200)}});
+  ry.group(0, {{3, item(0, 6)}, {4, item(0, 40)}});
+  struct Case {
+    int ix, iy, scalex, scaley;
+    int x, y;  // the cell counted
+  } cases[] = {
+      {3, 3, 0, 0, 5, 6},   // x from the first record, y from the second
+      {3, 3, 1, 2, 2, 1},   // each axis with its own scale
+      {4, 3, 0, 0, 15, 6},  // x above its range: the last row
+      {3, 4, 0, 0, 5, 7},   // y above its range: the last column
+      {4, 4, 4, 3, 12, 5},  // both scaled into their ranges
+  };
+  for (const Case& c : cases) {
+    std::memset(h2, 0, sizeof h2);
+    ActionRecord a = histogram(2, 0, c.ix, 0, 0, 16, c.scalex, 0, c.iy, 0, 0, 8, c.scaley);
+    ESaction_histogram_2d_simple(&a, &rx.r, &ry.r);
+    EXPECT_EQ(h2[c.x * 8 + c.y], 1) << c.ix << "/" << c.iy << "/" << c.scalex << "/" << c.scaley;
+    EXPECT_EQ(total2(), 1) << c.ix << "/" << c.iy << "/" << c.scalex << "/" << c.scaley;
+  }
+}
+
 TEST_F(RunTimeActions, IndexedHistograms) {
   Record rec;
   rec.group(0, {{0, item(0, 0)}, {1, item(0, 8)}, {2, item(0, 12)}}).group(1, {{0, item(0, 0)}, {1, item(0, 3)}});
@@ -131,16 +161,27 @@
   // 2-D indexed XY skips zero data on either axis: (8,3) and (12,3) only.
   ActionRecord m = histogram(2, 0, 0, 0, 0, 16, 0, 1, 0, 0, 0, 8, 0, 1, 1);
   ESaction_histogram_2d(&m, &rec.r, &rec.r);
-  long total = 0;
-  for (uint16_t c : h2) total += c;
-  EXPECT_EQ(total, 2);
+  EXPECT_EQ(total2(), 2);
   EXPECT_EQ(h2[8 * 8 + 3], 1);
   EXPECT_EQ(h2[12 * 8 + 3], 1);
   // Indexed X with a single y: one increment per slot of x, y clamped.
   std::memset(h2, 0, sizeof h2);
   ActionRecord ix = histogram(2, 0, 0, 0, 0, 16, 0, 1, 1, 0, 0, 8, 0, 1, 0);
   ESaction_histogram_2d(&ix, &rec.r, &rec.r);
-  EXPECT_EQ(h2[0 * 8 + 3] + h2[8 * 8 + 3] + h2[12 * 8 + 3], 3);
+  EXPECT_EQ(h2[0 * 8 + 3], 1);
+  EXPECT_EQ(h2[8 * 8 + 3], 1);
+  EXPECT_EQ(h2[12 * 8 + 3], 1);
+  EXPECT_EQ(total2(), 3);
+  // Indexed Y with a single x of another record: one increment per slot of y.
+  Record single, slots;
+  single.group(0, {{1, item(0, 8)}});
+  slots.group(1, {{0, item(0, 2)}, {1, item(0, 5)}});
+  std::memset(h2, 0, sizeof h2);
+  ActionRecord iy = histogram(2, 0, 1, 0, 0, 16, 0, 1, 0, 0, 0, 8, 0, 0, 1);
+  ESaction_histogram_2d(&iy, &single.r, &slots.r);
+  EXPECT_EQ(h2[8 * 8 + 2], 1);
+  EXPECT_EQ(h2[8 * 8 + 5], 1);
+  EXPECT_EQ(total2(), 2);
   // An offset that reaches past the group gives no value for the last slot.
   std::memset(h1, 0, sizeof h1);
   ActionRecord off = histogram(1, 0, 0, 1, 0, 1024, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -176,6 +217,7 @@
   std::memset(h2, 0, sizeof h2);
   ESaction_histogram_2d_simple(&last, &start.r, &start.r);
   EXPECT_EQ(h2[15 * 8 + 7], 1);  // 51 and 102 clamped to the ranges
+  EXPECT_EQ(total2(), 1);
   // A missing start parameter passes and counts nothing.
   Record empty(T);
   std::memset(h1, 0, sizeof h1);
@@ -191,6 +233,7 @@
   // The 2-D gate looks up its map at (x channel, y channel).
   unsigned char map[16 * 16] = {};
   map[5 * 16 + 5] = 1;
+  map[5 * 16 + 3] = 1;  // its mirror cell (3, 5) stays 0
   Record g;
   g.group(0, {{0, item(0, 5)}, {1, item(0, 5)}, {2, item(0, 6)}});
   ActionRecord gate = histogram(0, 0, 0, 0, 0, 16, 0, 0, 1, 0, 0, 16, 0);
@@ -198,6 +241,12 @@
   EXPECT_EQ(ESaction_gate2d_simple(&gate, &g.r, &g.r), 1);
   gate.p4 = 2;
   EXPECT_EQ(ESaction_gate2d_simple(&gate, &g.r, &g.r), 0);
+  // x is the first record's value: (5, 3) is in the gate, (3, 5) is not.
+  Record low;
+  low.group(0, {{0, item(0, 3)}});
+  gate.p4 = 0;
+  EXPECT_EQ(ESaction_gate2d_simple(&gate, &g.r, &low.r), 1);
+  EXPECT_EQ(ESaction_gate2d_simple(&gate, &low.r, &g.r), 0);
   gate.p4 = 9;  // no value: undecided, passes
   EXPECT_EQ(ESaction_gate2d_simple(&gate, &g.r, &g.r), 1);
 }
